The locale test confirms which table label each locale spelling gets, but it does not check that the texts loaded with that label belong to the same table. A set could be labelled English and still carry other wording. For sets built under the build's own name, please compare the texts too, including for a locale of only spaces. Also cover "eng", "english" and more English spellings.

The locale loop builds a set with CopyWithName for every row and checks two things: that set.locale equals the expected table, and that IsEnglish() agrees with it. Both describe the label. The test makes no statement about the text fields, although the texts are what a user reads. The blank locale checks have the same limit, because they compare only Copy(...).locale with DefaultLocale(). If label and texts were ever chosen by separate conditions, they could disagree and this test would still pass.

AllTexts already turns a set into pairs of field name and text in the order of the included list, so index i is the same field in any two results. I want a small helper on top of it that compares two sets field by field and puts the field name in the failure message. Comparing the two vectors with a single EXPECT_EQ would be shorter, but a mismatch would then print long containers and leave the reader to find the field that differs. The helper needs no size check, since both vectors come from the same macro expansion.

For the reference side I use Copy(c.table), and for the tested side Copy(c.locale). Both take the application name from the build, so the comparison holds in whichever edition is compiled, and no expected wording has to be written out. It also exercises Copy with a locale that is not blank, which this test does not do today. The comparison is relative: it shows that a spelling shares the texts of its table, not that those texts are right. I leave the existing CopyWithName checks as they are, so the text comparison covers the build's own name and not an explicit one.

Take "EN-gb". Today the row proves that the label is "en-US" and that IsEnglish() is true. With the comparison, each field of Copy("EN-gb") must also equal the same field of Copy("en-US"). For "  ", the present check only proves that the label equals DefaultLocale(); afterwards the texts must match those of Copy(DefaultLocale()) as well. That is safe to expect, because the header says an empty locale means the build's default, and the existing check already shows that a locale of spaces gets that default label.

The header also defines English as "en" or "en-" with something after it, and everything else as Chinese. The row for "en_US" covers the underscore, but no row has letters directly after "en", so I add "eng" and "english", both expecting "zh-CN". " EN " combines trimming and case folding on the bare form, and "en-AU" adds another region; both expect "en-US". Since one row now leads to many comparisons, I put a SCOPED_TRACE with the locale at the top of the loop, so that a failure names both the spelling and the field.

@@ -29,6 +29,16 @@
   return out;
 }
 
+// Compares two sets field by field, so that a failure names the field that differs. Both lists come
+// from the same expansion and therefore have the same length.
+void ExpectSameTexts(const CopySet& got, const CopySet& want) {
+  const auto got_texts = AllTexts(got);
+  const auto want_texts = AllTexts(want);
+  for (std::size_t i = 0; i < want_texts.size(); ++i) {
+    EXPECT_EQ(got_texts[i].second, want_texts[i].second) << want_texts[i].first;
+  }
+}
+
 // Case and surrounding spaces don't matter, and any English region shares the en-US table.
 // Whatever isn't recognised as English gets the zh-CN table, which includes "fr" and also "en_US",
 // because the underscore form doesn't count as English.
@@ -39,16 +49,26 @@
   } cases[] = {
       {"en", "en-US"},    {"EN-gb", "en-US"}, {" en-US ", "en-US"}, {"en_US", "zh-CN"},
       {"zh-TW", "zh-CN"}, {"fr", "zh-CN"},    {"zh-CN", "zh-CN"},
+      // Letters straight after "en" don't make a locale English; a region needs the hyphen.
+      {" EN ", "en-US"},  {"en-AU", "en-US"}, {"eng", "zh-CN"},     {"english", "zh-CN"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.locale);
     const CopySet set = CopyWithName(c.locale, "Korvalune");
     EXPECT_EQ(set.locale, c.table) << c.locale;
     EXPECT_EQ(set.IsEnglish(), std::string(c.table) == "en-US");
+    // The label alone doesn't show which texts came with it. Both sides carry the build's own
+    // name, so the comparison holds for whichever edition is compiled.
+    const CopySet built = Copy(c.locale);
+    EXPECT_EQ(built.locale, c.table);
+    ExpectSameTexts(built, Copy(c.table));
   }
   // A blank locale is not treated like an unknown one such as "fr": it takes the build's own
   // default, so the expected value is asked for here instead of being written out.
   EXPECT_EQ(Copy("").locale, DefaultLocale());
   EXPECT_EQ(Copy("  ").locale, DefaultLocale());
+  // The texts must follow the default as well, not just the label.
+  ExpectSameTexts(Copy("  "), Copy(DefaultLocale()));
 }
 
 TEST(Copy, TablesAreCompleteAndDistinct) {
